The notebook fuzz target never gives the entries it builds from the input bytes a review card, so they all carry a default one, due at 0 and never reviewed. The due order therefore only breaks ties for them, the listing's card columns hold the same values each time, and the flash cards always get the same tag.

Let the input decide each entry's card, both never reviewed and reviewed. Check that the due order puts the soonest review first, that the listing's card columns match the card, and that flash cards are tagged due or learned correctly. Existing checks stay.

`EntriesOf` turns each line of the input into a `NotebookEntry`, and the last field it fills is `BestLevel`, from `field(6)`. It leaves `Card` alone, so that member takes its default: state `New`, `Due` 0, no reps, no lapses and no `LastReview`. Whatever the fuzzer writes on a line, every entry built here has that same card.

This weakens three checks. `CheckOrders` includes `SortOrder::Due` among its orders, but when all due times are 0 the comparison by due time decides nothing, and the order rests on its tie-breaks. `CheckListing` insists on 11 fields per record, yet compares just the idiom, the pinyin and the explanation. It also calls `WriteFlashCards` with a time of 0, so every entry from `EntriesOf` is due at exactly that moment, and the check on the flash card records only counts their three fields.

Take the two lines `a<TAB>an<TAB>x<TAB>1<TAB>1<TAB>1<TAB>1<TAB>2<TAB>1` and `b`. At present the `2` and the last `1` of the first line are ignored, so `a` and `b` both have `Due` 0. Even if the due order compared times backwards, both starting orders would still sort to the same listing, and the `Listing(entries) == Listing(reversed)` check would pass.

I want the card to come from five further numbers on the line, placed after the ones already read. Adding them at the end keeps the meaning of the earlier fields, so an existing input still gives the same idiom, pinyin, explanation and clearing figures. The alternative is to rely on the notebook files that also go through `CheckEntries`, but the fuzzer has to get past SQLite's own file format to vary a card there, whereas a text line reaches the sort and the writers directly.

The raw numbers should not go straight into the card. `Number` can return anything, including negative values, and the stability and difficulty columns are documented as empty until the first review, so a card that is half new and half reviewed has no clear expected output. `CardOf` therefore starts from `review::NewCard(due)` and returns it unchanged when the reps number is 0, which is also what a missing field gives. Otherwise it makes a consistent reviewed card: a state other than `New`, 1 to 1000 reps, fewer lapses than reps, a stability of at least 0.01 days, and a difficulty from 1 to 10. The due time stays unrestricted, because ordering extreme times is precisely what is worth trying. `LastReview` is set to the due time itself, since subtracting a day from it could overflow.

With those rules, the first example line has a due time of 50, the byte value of `2`, and a reps number of 49, the byte value of `1`. That gives `Due` 50, state `Review` and 50 reps, with no lapses, a stability of 0.01 and a difficulty of 1. The line `b` keeps a new card due at 0. The due order must now put `b` before `a`, whichever way round they start, and a reversed comparison fails at once.

For the listing, the date writer passed to `WriteListing` is plain `std::to_string`, so the due column can be compared exactly, as can reps and lapses. Stability and difficulty are different, because I know of no promise about how many digits they are written with. I check only whether those two columns are empty. `CheckListing` probably also receives entries read from damaged notebook files, whose card fields may contradict each other. So I expect empty columns only when the card equals a new one with the same due time, and filled ones only when state, reps, stability, difficulty and last review all say it was reviewed.

For the flash cards, the fixed time of 0 would seldom separate the entries well, so I take the due time of the middle entry instead, with 0 as the fallback for an empty list. At least one entry is then always exactly at the boundary, where it counts as due. In the example the middle entry of two is `b`, so the time is 0: `b` must carry `jadeink::due`, and `a`, due at 50, must carry `jadeink::learned`. I look for the tags inside the third field rather than compare it whole, since the separator between tags is not something this target should fix. Each entry must have one of the two tags and not the other.

The due order needs its own assertion beside the comparison of the two listings. That comparison proves the result is independent of the starting order, but says nothing about direction. `std::is_sorted` on `Card.Due` supplies this and allows equal times, whose tie-breaks the existing comparison still covers.

The rest is small: `review/card.h` is included by name because the target now uses its types directly, a namespace alias matches the one for `notebook`, and the comment on `EntriesOf` has to mention the card's numbers. These assertions are themselves the test, so what they should pin down is the documented behaviour of the sort and the two writers, and no more than that.

@@ -24,10 +24,12 @@
 #include "notebook/study_figures.h"
 #include "notebook/study_figures_json.h"
 #include "notebook/tsv.h"
+#include "review/card.h"
 
 namespace {
 
 namespace notebook = jadeink::notebook;
+namespace review = jadeink::review;
 using notebook::NotebookEntry;
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -47,8 +49,27 @@
   return static_cast<std::int64_t>(value);
 }
 
-// One entry per line; its fields separated by tabs: idiom, pinyin, explanation, then numbers. A
-// line repeating an earlier line's idiom is left out: the notebook keeps one entry per idiom.
+// The review card that five numbers give. Without reps it is a card never reviewed, which has its
+// due time alone; otherwise the numbers are brought into the ranges of a reviewed card.
+review::Card CardOf(std::int64_t due, std::int64_t reps, std::int64_t lapses, std::int64_t stability,
+                    std::int64_t difficulty) {
+  review::Card card = review::NewCard(due);
+  if (reps == 0) return card;
+  const auto below = [](std::int64_t number, int count) {
+    return static_cast<int>(static_cast<std::uint64_t>(number) % static_cast<std::uint64_t>(count));
+  };
+  card.State = static_cast<review::CardState>(1 + below(reps, 3));  // any but New
+  card.Reps = 1 + below(reps, 1000);
+  card.Lapses = below(lapses, card.Reps);
+  card.Stability = (1 + below(stability, 3'650'000)) / 100.0;
+  card.Difficulty = 1 + below(difficulty, 901) / 100.0;
+  card.LastReview = due;  // not a day earlier: the due time may be the smallest number there is
+  return card;
+}
+
+// One entry per line; its fields separated by tabs: idiom, pinyin, explanation, then numbers, the
+// last five its review card's. A line repeating an earlier line's idiom is left out: the notebook
+// keeps one entry per idiom.
 std::vector<NotebookEntry> EntriesOf(std::string_view bytes) {
   std::vector<NotebookEntry> entries;
   std::set<std::string_view> idioms;
@@ -62,7 +83,9 @@
                        .Times = static_cast<int>(Number(field(3))),
                        .FirstCleared = Number(field(4)),
                        .LastCleared = Number(field(5)),
-                       .BestLevel = static_cast<int>(Number(field(6)))});
+                       .BestLevel = static_cast<int>(Number(field(6))),
+                       .Card = CardOf(Number(field(7)), Number(field(8)), Number(field(9)),
+                                      Number(field(10)), Number(field(11)))});
   }
   return entries;
 }
@@ -104,13 +127,30 @@
     FUZZ_CHECK(records[at].size() == 11);
     FUZZ_CHECK(records[at][0] == entries[at].Idiom && records[at][1] == entries[at].Pinyin &&
                records[at][5] == entries[at].Explanation);
-  }
+    const review::Card& card = entries[at].Card;
+    FUZZ_CHECK(records[at][6] == std::to_string(card.Due) && records[at][9] == std::to_string(card.Reps) &&
+               records[at][10] == std::to_string(card.Lapses));
+    // Stability and difficulty are empty until the first review. The fields of a damaged notebook's
+    // card may disagree on whether there was one; then either is right.
+    const bool reviewed = card.State != review::CardState::New && card.Reps > 0 && card.Stability > 0 &&
+                          card.Difficulty > 0 && card.LastReview.has_value();
+    if (card == review::NewCard(card.Due)) FUZZ_CHECK(records[at][7].empty() && records[at][8].empty());
+    if (reviewed) FUZZ_CHECK(!records[at][7].empty() && !records[at][8].empty());
+  }
+  // At the due time of one of the entries, so that one is always due at that very moment.
+  const std::int64_t now = entries.empty() ? 0 : entries[entries.size() / 2].Card.Due;
   std::ostringstream cards;
-  notebook::WriteFlashCards(cards, entries, "deck", 0);
+  notebook::WriteFlashCards(cards, entries, "deck", now);
   const auto cardRecords = ReadTsv(cards.str());
   constexpr std::size_t HeaderLines = 6;
   FUZZ_CHECK(cardRecords.size() == entries.size() + HeaderLines);
-  for (std::size_t at = 0; at < entries.size(); ++at) FUZZ_CHECK(cardRecords[at + HeaderLines].size() == 3);
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    const std::vector<std::string>& fields = cardRecords[at + HeaderLines];
+    FUZZ_CHECK(fields.size() == 3);
+    const bool due = entries[at].Card.Due <= now;
+    FUZZ_CHECK((fields[2].find("jadeink::due") != std::string::npos) == due);
+    FUZZ_CHECK((fields[2].find("jadeink::learned") != std::string::npos) == !due);
+  }
 }
 
 void CheckSearch(const std::vector<NotebookEntry>& entries, std::string_view query) {
@@ -138,6 +178,12 @@
     notebook::SortEntries(entries, order);
     notebook::SortEntries(reversed, order);
     FUZZ_CHECK(Listing(entries) == Listing(reversed));
+    if (order != notebook::SortOrder::Due) continue;
+    // The review due soonest comes first.
+    const auto dueSooner = [](const NotebookEntry& one, const NotebookEntry& other) {
+      return one.Card.Due < other.Card.Due;
+    };
+    FUZZ_CHECK(std::is_sorted(entries.begin(), entries.end(), dueSooner));
   }
 }
 
